When a call's microphone or speaker disappears while the sound server keeps running, the PulseAudio backend treats it as the loss of the whole server. Every retry tears down and reopens the device that still works, and until both devices are ready again, a frame of the far end's audio is thrown away every 20 ms. Unplugging a microphone should not spoil what the user hears, and losing a speaker should not spoil what the far end hears. The working device should play or record on undisturbed while the missing one is retried and rejoins the call when it returns.

The cause is that the backend has a single notion of loss. `Watch` calls `Broken()`, which is true when the context is bad or when either stream is no longer good, and it then sets the one flag `m_lost`. Nothing after that point knows whether the server died or only one device went away, so both cases get the treatment meant for a dead server.

That treatment is destructive for the healthy direction. While `m_lost` is set, `Tick` hands over a frame of silence as capture and takes a frame of playback into `m_unheard`, where it is discarded. When the retry is due, `Tick` calls `Release()`, which disconnects both streams and the context, and then builds a new context. `m_lost` is cleared only when `StreamsReady()` holds for all the streams, so a missing microphone keeps this cycle going for as long as it is missing.

It is worse than plain silence. If the playback stream is still ready, its write callback can still lead to `Answer`, which takes frames from `OnPlayback` for the real speaker. `Tick` takes frames from the same callback at the same time, so the speaker gets the call with pieces missing. A surviving microphone has the mirror problem: real capture and the silence from `Tick` both go to `OnCapture`.

I therefore want to record the loss per direction, with `m_captureAway` and `m_playbackAway` in place of `m_lost`. `Watch` derives both from the present state of the context and the streams. If the context is good and at least one stream is ready, a direction is away only when the stream was opened with it and its PulseAudio stream is not ready. If nothing is ready, both are away, and the behaviour for a lost server stays: silence and discarded playback on each tick, then a new context.

Another option would be to fall back to the server's default device when the chosen one is missing. I decide against it, because it could send a private call to loudspeakers or open a microphone that the user did not choose. Waiting for the chosen device keeps the user's decision, and the code already has growing pauses for that. I also don't want a separate context for each direction, since that costs a second connection for the whole call to serve a rare event.

Take a 16 kHz stream with 320-sample frames of 640 bytes, whose microphone is unplugged so that its record stream fails. Under the present lines `Broken()` is true, and each 20 ms tick sends 320 zeros to the far end and discards 320 samples of playback. After 100 ms `Release()` takes down the working speaker stream too. If the microphone is still missing, the next failure does the same again after 200 ms, and the pauses keep doubling up to the 2 s limit in `kLastRetry`.

Under the new lines the same event gives `m_captureAway` true and `m_playbackAway` false. `Tick` takes no playback, so the speaker's frames go to the speaker alone. When the server's request leaves 1280 bytes writable, `Answer` keeps one frame unwritten, computes `asked` as 320 and hands over 320 samples of silence. After 100 ms only the record stream is released and opened again, on the context that is already there.

I let the speaker's requests pace that silence rather than the tick, because the speaker's clock is the steadier one. Any capture that was still waiting when the microphone vanished goes out first, and silence fills the rest of the request. This path reports no `OnCaptureSlip`: a negative slip announces capture that is still to come, and here none is on its way. It also leaves `m_owed` without new debt. The silence is handed over only while `m_running` is set, so a request that arrives on a stopped stream does not send any.

The opposite loss needs a change in `OnRead`. With the speaker away nobody asks for playback, so a block of capture longer than `kPromptFrames` would sit waiting. I hand over everything kept as soon as new capture comes, which also keeps an older remainder in order ahead of it. The test there becomes `m_hasOutput` instead of the `m_playback` pointer, because that pointer can be null for a while during a failed reopening. `Tick` meanwhile goes on taking the speaker's frames, so the far end's audio does not pile up.

Reopening one stream means that `OpenStreams` has to be divided into `OpenPlayback` and `OpenRecord`, and `Release` needs a part that drops a single stream. The buffer attributes stay exactly as they are. I open the single stream corked and let `Resume` start it once it is ready. If the call is stopped between the request and the answer, the stream then simply stays corked. If opening cannot even start, no state change is certain to follow, so `Retry` plans the next attempt itself.

The pauses need some care. If the microphone has been missing for a while, the pause may have grown to 2 s, and a server that then dies should not have to wait that long. A newly lost direction therefore resets `m_retryPause` to 100 ms and clears the pending `m_retryAt`. A repeated failure of a direction that is already away does not reset anything, so a device that stays missing is still asked for at most every 2 s or so.

`OnDevicesLost` still comes once per outage, at the moment when the first direction goes away. A headset whose microphone and speaker fail one after the other gives one notification, as it does today. The interface says that the backend keeps calling the other callbacks after this notice, and that stays true. A stream that has only an input or only an output has nothing left when its device goes, so both flags are set and the whole connection is made again, as now.

One effect remains after a full server restart. The two streams become ready one after the other, and if the speaker is first, its initial request is answered with silence for the microphone until the record stream is ready. With four playback frames that is up to three frames, or 60 ms, which the far end's jitter buffer should probably absorb. `Resume` then runs a second time when the microphone arrives. From what it does with the capture state this should be harmless, but it is the place I would check first.

Tests should remove one device from a running server and check three things: playback samples arrive without gaps, the far end gets silence at the speaker's pace, and `OnDevicesLost` is called once. A second case should remove the speaker and expect real capture with no zeros mixed in. A third should bring the device back and expect that direction to resume without the other one being reopened. Killing the server and running a stream with one direction should behave as before.

@@ -83,6 +83,8 @@
 // One PulseAudio connection with a record stream and a playback stream, run by one thread. Capture
 // is handed over as it comes (see kPromptFrames), and playback is made as the playback stream asks
 // for it: neither waits for the other. Without a playback stream, capture is handed over as it comes.
+// When one of the two loses its device, the other goes on undisturbed while the lost one is tried
+// again on the same connection; when neither is left, the whole connection is made again.
 class PulseStream : public AudioStream {
 public:
     PulseStream(const NamedDevice* input, const NamedDevice* output, const StreamConfig& config,
@@ -188,23 +190,28 @@
     // even start.
     bool OpenStreams(bool corked) {
         m_streamsOpened = true;
+        return (!m_hasOutput || OpenPlayback(corked)) && (!m_hasInput || OpenRecord(corked));
+    }
+
+    bool OpenPlayback(bool corked) {
         const uint32_t frame = static_cast<uint32_t>(m_frameBytes);
-        if (m_hasOutput) {
-            pa_buffer_attr attributes{static_cast<uint32_t>(-1), PlaybackFrames() * frame, kPrebufferFrames * frame,
-                                      frame, static_cast<uint32_t>(-1)};
-            m_playback = Connect(false, m_sink, attributes, corked);
-            if (!m_playback) return false;
-            pa_stream_set_write_callback(m_playback, &PulseStream::OnWrite, this);
-        }
-        if (m_hasInput) {
-            // The server gives the device half of this as its latency: a frame, so that it hands
-            // over about a frame per wake-up rather than half of one.
-            pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                                      static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), 2 * frame};
-            m_record = Connect(true, m_source, attributes, corked);
-            if (!m_record) return false;
-            pa_stream_set_read_callback(m_record, &PulseStream::OnRead, this);
-        }
+        pa_buffer_attr attributes{static_cast<uint32_t>(-1), PlaybackFrames() * frame, kPrebufferFrames * frame,
+                                  frame, static_cast<uint32_t>(-1)};
+        m_playback = Connect(false, m_sink, attributes, corked);
+        if (!m_playback) return false;
+        pa_stream_set_write_callback(m_playback, &PulseStream::OnWrite, this);
+        return true;
+    }
+
+    bool OpenRecord(bool corked) {
+        const uint32_t frame = static_cast<uint32_t>(m_frameBytes);
+        // The server gives the device half of this as its latency: a frame, so that it hands
+        // over about a frame per wake-up rather than half of one.
+        pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
+                                  static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), 2 * frame};
+        m_record = Connect(true, m_source, attributes, corked);
+        if (!m_record) return false;
+        pa_stream_set_read_callback(m_record, &PulseStream::OnRead, this);
         return true;
     }
 
@@ -226,6 +233,10 @@
             if (stream && pa_stream_get_state(stream) != PA_STREAM_READY) return false;
         return true;
     }
+    static bool Ready(pa_stream* stream) {
+        return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+    bool Away() const { return m_captureAway || m_playbackAway; }
     bool Broken() const {
         if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) return true;
         for (pa_stream* stream : {m_playback, m_record})
@@ -251,31 +262,44 @@
     }
 
     // The connection's state changed, on the loop's thread. A server that went away, or a stream
-    // it failed, is told and then reconnected with growing pauses; once both streams are ready on
-    // a new connection, the stream goes on where it was.
+    // it failed, is told and then tried again with growing pauses; each direction goes on as soon
+    // as its own stream is ready. With no stream ready both directions are away, also one that
+    // this stream does not have.
     void Watch() {
         if (!m_established) return;
-        if (Broken()) {
-            if (!m_lost) {
-                m_lost = true;
-                m_retryPause = detail::kFirstRetry;
+        const bool connected = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+        const bool going = connected && (Ready(m_record) || Ready(m_playback));
+        const bool captureAway = !going || (m_hasInput && !Ready(m_record));
+        const bool playbackAway = !going || (m_hasOutput && !Ready(m_playback));
+        const bool wasAway = Away();
+        const bool lost = (captureAway && !m_captureAway) || (playbackAway && !m_playbackAway);
+        const bool back = (m_captureAway && !captureAway) || (m_playbackAway && !playbackAway);
+        m_captureAway = captureAway;
+        m_playbackAway = playbackAway;
+        if (lost) {
+            // Tried again soon, however long the pauses of an earlier loss have grown.
+            m_retryPause = detail::kFirstRetry;
+            m_retryAt = 0;
+            if (!wasAway) {
                 m_callback.OnDevicesLost();
                 ArmTick();
             }
-            if (m_retryAt == 0) {
-                m_retryAt = pa_rtclock_now() + Usec(m_retryPause);
-                m_retryPause = detail::NextRetry(m_retryPause);
-            }
-            return;
-        }
-        if (!m_lost) return;
-        if (!m_streamsOpened && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+        }
+        if (back) Resume();
+        if (Broken()) {
+            PlanRetry();
+        } else if (!Away()) {
+            m_retryAt = 0;
+        } else if (!m_streamsOpened && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
             if (!OpenStreams(!m_running)) m_retryAt = pa_rtclock_now();
-        } else if (m_streamsOpened && StreamsReady()) {
-            m_lost = false;
-            m_retryAt = 0;
-            Resume();
-        }
+        }
+    }
+
+    // Sets when the next try is due, unless one is due already.
+    void PlanRetry() {
+        if (m_retryAt != 0) return;
+        m_retryAt = pa_rtclock_now() + Usec(m_retryPause);
+        m_retryPause = detail::NextRetry(m_retryPause);
     }
 
     void ArmTick() {
@@ -288,20 +312,32 @@
             m_tick = api->time_new(api, &due, &PulseStream::OnTick, this);
     }
 
-    // While the server is away, every 20 ms: the far end is still sent a frame (silence) and the
-    // speaker's frames are still taken, so the call goes on, and a reconnection is tried when due.
+    // While a direction is away, every 20 ms: without a speaker its frames are still taken, and
+    // without a microphone either the far end is still sent a frame (silence), so the call goes on.
+    // A speaker that is there paces the silence itself (see Answer). What is away is tried when due.
     void Tick() {
-        if (!m_lost) return;
-        if (m_running) {
-            HandOverSilence(m_frameSamples);
+        if (!Away()) return;
+        if (m_running && m_playbackAway) {
+            if (m_captureAway) HandOverSilence(m_frameSamples);
             m_callback.OnPlayback(m_unheard.data(), m_frameSamples);
         }
         if (m_retryAt != 0 && pa_rtclock_now() >= m_retryAt) {
             m_retryAt = 0;
+            Retry();
+        }
+        ArmTick();
+    }
+
+    // Makes the whole connection again when both directions are away, else only the missing stream.
+    // That one starts corked: Resume lets it run once it is ready, if the stream still is started.
+    void Retry() {
+        if (m_captureAway && m_playbackAway) {
             Release();
             if (!NewContext()) Watch();
-        }
-        ArmTick();
+            return;
+        }
+        ReleaseStream(m_captureAway ? m_record : m_playback);
+        if (!(m_captureAway ? OpenRecord(true) : OpenPlayback(true))) PlanRetry();
     }
 
     // With the loop locked.
@@ -316,17 +352,20 @@
         }
     }
 
+    static void ReleaseStream(pa_stream*& stream) {
+        if (!stream) return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
     void Release() {
         m_streamsOpened = false;
-        for (pa_stream** stream : {&m_record, &m_playback}) {
-            if (!*stream) continue;
-            pa_stream_set_state_callback(*stream, nullptr, nullptr);
-            pa_stream_set_read_callback(*stream, nullptr, nullptr);
-            pa_stream_set_write_callback(*stream, nullptr, nullptr);
-            pa_stream_disconnect(*stream);
-            pa_stream_unref(*stream);
-            *stream = nullptr;
-        }
+        ReleaseStream(m_record);
+        ReleaseStream(m_playback);
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
@@ -341,8 +380,16 @@
         const size_t writable = pa_stream_writable_size(m_playback);
         size_t bytes = writable > m_frameBytes ? writable - m_frameBytes : 0;
         const size_t asked = bytes / sizeof(int16_t);
-        m_owed += static_cast<std::ptrdiff_t>(asked);
-        HandOver(asked);
+        if (m_captureAway) {
+            // No capture is to come: what the microphone left goes first, then silence, which
+            // nothing will follow late, so it is neither owed nor a slip.
+            const size_t left = std::min(asked, Kept());
+            HandOver(left);
+            if (m_running) HandOverSilence(asked - left);
+        } else {
+            m_owed += static_cast<std::ptrdiff_t>(asked);
+            HandOver(asked);
+        }
         const auto most = static_cast<std::ptrdiff_t>(kOwedFrames * m_frameSamples);
         if (m_owed > most) {
             // Capture that did not come in time counts as silence, as a hole in the recording does.
@@ -456,9 +503,11 @@
             const size_t count = bytes / sizeof(int16_t);
             // A hole in the recording (no samples) counts as silence of its length, which keeps
             // both directions in time.
-            if (self->m_playback) {
+            if (self->m_hasOutput) {
                 self->Keep(static_cast<const int16_t*>(samples), count);
-                if (self->Kept() <= kPromptFrames * self->m_frameSamples) self->HandOver(self->Kept());
+                // While the speaker is away no request would take what waits, so all of it goes.
+                if (self->m_playbackAway || self->Kept() <= kPromptFrames * self->m_frameSamples)
+                    self->HandOver(self->Kept());
             } else if (samples) {
                 self->m_callback.OnCapture(static_cast<const int16_t*>(samples), count);
             } else {
@@ -487,15 +536,16 @@
     bool m_timedOut = false;
     pid_t m_loopThread = 0;
     bool m_running = false;
-    // Connected once; from then on a lost connection is made again (m_lost until the streams are
-    // ready), the next try due at m_retryAt (0: none due).
+    // Connected once; from then on what is lost is made again (a direction is away until its stream
+    // is ready, both while no stream is), the next try due at m_retryAt (0: none due).
     bool m_established = false;
     bool m_streamsOpened = false;
-    bool m_lost = false;
+    bool m_captureAway = false;
+    bool m_playbackAway = false;
     pa_usec_t m_retryAt = 0;
     std::chrono::microseconds m_retryPause = detail::kFirstRetry;
     pa_time_event* m_tick = nullptr;
-    std::vector<int16_t> m_unheard;  // the speaker's frames while the server is away
+    std::vector<int16_t> m_unheard;  // the speaker's frames while the speaker is away
     // Capture not yet handed over: m_captured from m_capturedFrom on.
     std::vector<int16_t> m_captured;
     size_t m_capturedFrom = 0;
